The disk image app tests never look at what the reader reports about an embedded Sparkle framework. `readDiskImageApps` fills `hasSparkleFramework` and `sparkleInfoPlist` for each bundle, but a wrong answer in either field would go unnoticed here. Please cover both fields for raw and zlib images that our engine makes. The cases wanted are an ordinary versioned framework, a framework reached through a link within the bundle, a framework folder without an Info.plist, a link to an absolute path, a plain file in its place, a bundle without one, and two bundles of which one embeds it.

`DiskImageApp` carries four fields: the name, the bytes of the app's Info.plist, `hasSparkleFramework` and `sparkleInfoPlist`. The test for images our engine makes ends by comparing `app->infoPlist` with the file on disk. The lines I am working on say nothing about the two framework fields. If the reader always left the flag false, or put the wrong property list in the optional, these checks would still pass.

The cause sits in the fixture helper rather than in the assertions. `folderWith` writes each bundle through `tw::test::makeAppBundle` with a version, a short version and a name, then adds the `/Applications` link. It has no way to ask for a bundle that embeds the framework, so no image built from it can exercise the positive answer. The helper has to offer that choice before any check can be useful.

The support header already declares `addSparkleFramework`, which adds the framework with its versioned layout: the files under `Versions/A`, a `Current` link to `A`, and links at the top. I use that function instead of building the layout by hand, because it matches what a real framework looks like. It also means that reaching `Resources/Info.plist` involves following links inside the volume, and that is where a catalog look-up is most likely to go wrong.

For the helper I prefer a third parameter on `folderWith` that lists which of the apps embed the framework, with an empty default. A boolean would be shorter, but it could not describe a folder where one bundle has the framework and its neighbour does not. With the default, the existing calls keep their meaning and produce the same folders as today.

Checking the framework's version needs its property list parsed, and `infoOf` already does that for the app's own list. It takes a whole `DiskImageApp`, though, so it cannot be applied to the optional bytes. I split the parsing out into `dictionaryOf`, which takes a byte array, and let `infoOf` call it. The "error" key that makes a parse failure show up in a comparison therefore serves both property lists.

The main case builds `Demo.app` with framework version 2.6.4 as raw sectors and as zlib chunks. Under the present helper, a folder holding `Demo.app` has no framework, so the only answer an image of it can give is `hasSparkleFramework` false. With `Demo.app` named in the third argument, the flag must be true and `sparkleInfoPlist` must hold a list whose `CFBundleShortVersionString` is 2.6.4.

I compare bytes as well as the parsed version. The header says that the field is the framework's `Resources/Info.plist`, so the test opens that path on disk, through the same links, and expects identical bytes. The parsed version then makes the intent readable. I also check that the app's own short version is still 4.2, since mixing up the two lists is an easy mistake and the two numbers differ on purpose.

The negative side matters just as much. The existing engine test uses a bundle without the framework, so I add two checks there: the flag is false and the optional is empty. That costs no new image, and it covers both formats because that test already runs once per format.

Next come the layouts that separate "a folder is there" from "something of that name is there". The header describes the flag as whether the path is a folder, with links inside the bundle followed. I use four rows: a link to a sibling folder within the bundle, an empty framework folder, a link to an absolute system path, and a plain file with the framework's name. The first must report both fields, the second only the flag, and the last two neither.

Take the inner link row as a second example. The test renames the real framework to `Versioned.framework` and puts a relative link named `Sparkle.framework` in its place. The present lines cannot set this up at all. With the new ones, the expected result is a true flag and version 2.6.4, although the name the reader looks for is now a link and not a folder. A reader that checked the entry's kind without resolving it would fail here.

For the link that leads out, I choose an absolute target under `/Library/Frameworks`, not a relative climb to another folder on the same volume. The look-up header says that links are followed only as long as they stay below the starting folder, but which folder the app reader starts from still has to be checked. An absolute system path leads out of the bundle under any reading, so the row rests on documented behaviour alone. It also matters in practice, because the host's own framework must not be credited to the app.

The bare folder row pins down that the optional really is optional. The header promises the property list "when that can be read", so a framework without one must leave `sparkleInfoPlist` empty while the image as a whole still reads. Each layout test therefore checks `app.ok()` first with the error description, so that an error raised for a missing inner file is told apart from a wrong flag.

The last case puts two bundles in one image: `First.app` embeds the framework and `Second.app` does not. It reads them with `readDiskImageApps` and finds each by name through a small look-up, because the order of the returned vector is not something this test should depend on. If state from the first bundle leaked into the second, `Second.app` would wrongly show a framework. That look-up uses `std::find_if`, so `<algorithm>` joins the includes.

I leave the Apple-made fixtures out of this. Whether their app embeds the framework is a fact about those files that I would have to check first, and asserting a guess would be worse than asserting nothing. I also do not test a framework property list above the size limit, since the header does not settle whether that empties the field or fails the read. Everything here stays within what the headers promise, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace tw::diskimage;
@@ -65,12 +66,17 @@
     return f.write(xml) == xml.size() && f.write(koly) == koly.size();
 }
 
-QVariantMap infoOf(const DiskImageApp &app)
+QVariantMap dictionaryOf(const QByteArray &plist)
 {
     // When the bytes do not parse, the result is a map whose single "error" key holds the
     // description, so a later comparison fails and shows why.
-    auto dict = tw::readPropertyListDictionary(app.infoPlist);
+    auto dict = tw::readPropertyListDictionary(plist);
     return dict ? dict.value() : QVariantMap{{QStringLiteral("error"), dict.errorDescription()}};
+}
+
+QVariantMap infoOf(const DiskImageApp &app)
+{
+    return dictionaryOf(app.infoPlist);
 }
 
 // Bytes of a read-write image's HFS+ volume, patched in place to craft damaged catalogs.
@@ -166,6 +172,23 @@
     return b;
 }
 
+// The short version of every framework the tests embed; it differs from the apps' own.
+const QString frameworkVersion = QStringLiteral("2.6.4");
+
+// Where the bundle `app` in `folder` keeps the framework.
+QString frameworkPath(const QString &folder, const QString &app)
+{
+    return folder + QLatin1Char('/') + app + QStringLiteral("/Contents/Frameworks/Sparkle.framework");
+}
+
+// The app called `name` among those read from an image, or nullptr.
+const DiskImageApp *appNamed(const std::vector<DiskImageApp> &apps, const QString &name)
+{
+    const auto at = std::find_if(apps.begin(), apps.end(),
+                                 [&name](const DiskImageApp &app) { return app.name == name; });
+    return at == apps.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 class tst_DiskImageApps : public QObject
@@ -204,7 +227,9 @@
         return out;
     }
 
-    QString folderWith(const QString &name, const QStringList &apps)
+    // A folder holding the bundles `apps`; those also listed in `withFramework` embed the
+    // framework.
+    QString folderWith(const QString &name, const QStringList &apps, const QStringList &withFramework = {})
     {
         const QString folder = m_dir.filePath(name);
         // The hidden folder and the /Applications link sit beside the bundles, so the readers meet
@@ -215,6 +240,8 @@
                                     {{QStringLiteral("CFBundleVersion"), QStringLiteral("42")},
                                      {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("4.2")},
                                      {QStringLiteral("CFBundleName"), app.section(QLatin1Char('.'), 0, 0)}});
+            if (withFramework.contains(app))
+                tw::test::addSparkleFramework(folder + QLatin1Char('/') + app, frameworkVersion);
         }
         QFile::link(QStringLiteral("/Applications"), folder + QStringLiteral("/Applications"));
         return folder;
@@ -244,6 +271,9 @@
         QVERIFY(original.open(QIODevice::ReadOnly));
         // Bytes are compared, not parsed values, so the plist must come back unchanged.
         QCOMPARE(app->infoPlist, original.readAll());
+        // This bundle embeds no framework, so neither field reports one.
+        QVERIFY(!app->hasSparkleFramework);
+        QVERIFY(!app->sparkleInfoPlist.has_value());
     }
 
     // Apple-made images: HFS+ with bzip2 chunks and an Apple partition map; APFS in a GUID map.
@@ -264,6 +294,99 @@
         // The fixture's Info.plist has no short version string, so the key must be absent rather
         // than empty.
         QVERIFY(!info.contains(QStringLiteral("CFBundleShortVersionString")));
+    }
+
+    // The framework has the versioned layout, so its Info.plist is reached through links.
+    void frameworkOfAnApp_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("raw sectors") << QStringLiteral("UDRW");
+        QTest::newRow("zlib chunks") << QStringLiteral("UDZO");
+    }
+    void frameworkOfAnApp()
+    {
+        QFETCH(QString, format);
+        const QString demo = QStringLiteral("Demo.app");
+        const QString name = QStringLiteral("framework-") + format;
+        const QString folder = folderWith(name, {demo}, {demo});
+        const QString image = makeImage(name, folder, format);
+        QVERIFY(!image.isEmpty());
+        auto app = readDiskImageApp(image);
+        QVERIFY2(app.ok(), qPrintable(app.errorDescription()));
+        QVERIFY(app->hasSparkleFramework);
+        QVERIFY(app->sparkleInfoPlist.has_value());
+        QFile original(frameworkPath(folder, demo) + QStringLiteral("/Resources/Info.plist"));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(*app->sparkleInfoPlist, original.readAll());
+        // The two property lists are not mixed up: each keeps its own version.
+        const QString key = QStringLiteral("CFBundleShortVersionString");
+        QCOMPARE(dictionaryOf(*app->sparkleInfoPlist).value(key).toString(), frameworkVersion);
+        QCOMPARE(infoOf(app.value()).value(key).toString(), QStringLiteral("4.2"));
+    }
+
+    // Only a folder counts as the framework, and only one reached inside the bundle.
+    void frameworkLayouts_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("isThere");
+        QTest::addColumn<bool>("hasPlist");
+        QTest::newRow("link within the bundle") << QStringLiteral("inner link") << true << true;
+        QTest::newRow("folder without an Info.plist") << QStringLiteral("bare folder") << true << false;
+        QTest::newRow("link to an absolute path") << QStringLiteral("outer link") << false << false;
+        QTest::newRow("file in its place") << QStringLiteral("file") << false << false;
+    }
+    void frameworkLayouts()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, isThere);
+        QFETCH(bool, hasPlist);
+        const QString demo = QStringLiteral("Demo.app");
+        const QString name = QStringLiteral("layout-") + layout;
+        const QString folder = folderWith(name, {demo}, hasPlist ? QStringList{demo} : QStringList{});
+        const QString framework = frameworkPath(folder, demo);
+        const QString parent = QFileInfo(framework).path();
+        QVERIFY(QDir().mkpath(parent));
+        if (layout == QLatin1String("inner link")) {
+            // The real framework moves aside and a relative link takes its name.
+            QVERIFY(QDir().rename(framework, parent + QStringLiteral("/Versioned.framework")));
+            QVERIFY(QFile::link(QStringLiteral("Versioned.framework"), framework));
+        } else if (layout == QLatin1String("bare folder")) {
+            QVERIFY(QDir().mkpath(framework));
+        } else if (layout == QLatin1String("outer link")) {
+            QVERIFY(QFile::link(QStringLiteral("/Library/Frameworks/Sparkle.framework"), framework));
+        } else {
+            QFile file(framework);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a folder");
+        }
+        const QString image = makeImage(name, folder, QStringLiteral("UDZO"));
+        QVERIFY(!image.isEmpty());
+        auto app = readDiskImageApp(image);
+        QVERIFY2(app.ok(), qPrintable(app.errorDescription()));
+        QCOMPARE(app->hasSparkleFramework, isThere);
+        QCOMPARE(app->sparkleInfoPlist.has_value(), hasPlist);
+        if (hasPlist) {
+            const QVariantMap info = dictionaryOf(*app->sparkleInfoPlist);
+            QCOMPARE(info.value(QStringLiteral("CFBundleShortVersionString")).toString(), frameworkVersion);
+        }
+    }
+
+    // Of two bundles in one image, only the one that embeds the framework reports it.
+    void frameworkBelongsToItsApp()
+    {
+        const QString first = QStringLiteral("First.app");
+        const QString second = QStringLiteral("Second.app");
+        const QString name = QStringLiteral("framework-of-one");
+        const QString image =
+            makeImage(name, folderWith(name, {first, second}, {first}), QStringLiteral("UDZO"));
+        QVERIFY(!image.isEmpty());
+        auto apps = readDiskImageApps(image);
+        QVERIFY2(apps.ok() && apps->size() == 2, qPrintable(apps.errorDescription()));
+        const DiskImageApp *with = appNamed(apps.value(), first);
+        const DiskImageApp *without = appNamed(apps.value(), second);
+        QVERIFY(with && without);
+        QVERIFY(with->hasSparkleFramework && with->sparkleInfoPlist.has_value());
+        QVERIFY(!without->hasSparkleFramework && !without->sparkleInfoPlist.has_value());
     }
 
     void imagesWithoutOneApp()
